The chapter tests check too little of what a found chapter or heading tells. For `ChapterFinder` they compare titles, and in one test pages, but never a chapter's line or its offset in the book text. `ReadHeadingLine`'s table says nothing of the heading's unit. A wrong value there would pass unnoticed and send a reader to the wrong place. Have the tests check these values, also for a user's pattern, and cover the 40-character limit, rival units and indents, page edges and a text without headings. Every existing expectation must still hold, and the program itself stays unchanged.

A `Chapter` carries four values: the line that heads it, the title, the offset where that line starts in the book text, and the page file. The test of the built-in rule loops over the result of `Chapters(1000, 300)`, copies out `title` and `page`, and compares those two lists. The pattern test copies out only `title`. So `line` and `offset` are handed to `Look` in both tests and never looked at again on the way out.

That matters because these are the values most easily mixed up. The finder chooses some of its candidates and leaves out others, so the number of a chapter in the result is not the number of its line. If the finder gave the position in the result instead of the line, the present checks would accept it. A page that happens to be right does not prove the offset right either, since many offsets share one page.

The first test's own data makes this concrete. "第二回 续篇" stands at index 4 of `lines` and is handed over with offset 400. Today the test learns only that the third title is "第二回 续篇" and the third page is 2. A result with line 2 and offset 300 would also pass, because 300 falls on page 2 as well. With the whole chapter compared, the expected value is line 4, offset 400, page 2, and that wrong result fails.

I want each expectation to read as one chapter rather than as parallel lists that the reader has to line up by eye. A `std::tuple` of line, title, offset and page does that: it compares member by member, and GoogleTest prints its contents when a check fails. Comparing `Chapter` directly would need an equality operator in its header, which is a change to the program for the sake of a test. Matchers from gmock would also do, but four named fields per chapter is more machinery than a plain value comparison needs, and the file already compares vectors with `EXPECT_EQ`.

The two finder tests also repeat the same feeding loop, differing only in the pattern and in how many bytes each line takes. New cases would repeat it again, so I put the loop in one helper that takes the lines, the bytes per line and an optional pattern. An empty pattern is the constructor's own default, so the tests of the built-in rule still exercise that rule.

`HeadingLine` has a similar gap. The table test compares title, indent and number, yet `unit` is checked only in the corpus test, and there only for 回. Its declaration promises the unit character, 'C' for "Chapter", and 0 for a named part. I add the unit to the table, so 章, 卷, 回 and 'C' each get a case. The field defaults to 0, which is exactly the expectation for 楔子 and 后记, so those rows need no change, and the rows that are no headings never reach the comparison.

The heading with a character that code page 936 lacks checks only its title. The four bytes of that character come after the number and the unit, so I also expect unit 章 and number 2 there. This pins that reading the rare character leaves the rest of the heading alone.

The length limit is documented as 40 characters for both the rule and a pattern, but the tests stay clear of the edge. In the pattern test the overlong line is "卷四" and 40 letters, which makes 42 characters, so a limit of 41 would pass. I bring that line down to 41 characters, which must still be refused, and put a line of exactly 40 after it, which must be found. The table gets the same pair: "第五回 " is four characters, so 36 letters make a heading and 37 do not.

The choice between rival groups of headings deserves cases of its own. The finder is documented to keep the most common indent and unit, together with the named parts at that indent. In the present sample every heading that competes is a 回, and the book's headings all start at the margin. A text with two 卷 and three 回 must yield only the 回, and an indented 后记 must drop out as well.

The reverse case is a book that indents its headings. Two chapters behind two full-width blanks outnumber one at the margin, so the indented pair and the indented 尾声 stay, while the chapter and the 后记 at the margin go. This guards against an implementation that quietly takes indent 0 to be the heading indent. I keep a clear majority in both samples, because the header does not say how a tie is settled and a test should not settle it by accident.

For pages, the present sample steps by 100 bytes, so it never lands on the last byte of a page. I feed headings at offsets 0, 299, 600 and 899. With 1000 bytes of text in pages of 300, they belong to pages 1, 1, 3 and 3: offset 299 is the last byte of the first page, 600 the first byte of the third and 899 its last. Asking the same finder again with pages of 250 must give 1, 2, 3 and 4. That also shows that the first request leaves nothing behind that changes the second. I avoid offsets at or past the end of the text, whose page is not obvious when the text divides evenly.

A text in which no line is a heading should give an empty list. The sample includes "第一次见面", which begins like a heading but has no unit after its number. I leave out a text that has only named parts, since what should happen there is not stated clearly enough to pin.

In the corpus test I cannot write exact lines and offsets without measuring the novels, and such numbers would break with any change to those texts. Still, the chapters come in the order of the text, and each heading takes up bytes. So both `line` and `offset` must strictly rise from one chapter to the next, while `page` may repeat and keeps its weaker comparison.

Nothing that is checked today is lost. The titles and pages of the first test return inside the full rows with the same values, and the three titles of the pattern test return with lines 0, 2 and 3, offsets 0, 20 and 30, and pages 1, 1 and 2 for pages of 30 bytes. The new line of 40 characters is line 5 at offset 50, so it is on page 2. The expectations rest on the documented behaviour of the finder, and running the suite still has to confirm them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/encoding/Cp936Codec.h"
@@ -17,6 +18,26 @@
 namespace {
 
 std::string Gbk(const std::string& utf8) { return Utf8ToCp936(utf8); }
+
+// A chapter's line, title, offset and page, as a value that compares and
+// prints.
+using ChapterRow = std::tuple<std::int32_t, std::string, std::size_t, std::int32_t>;
+
+std::vector<ChapterRow> Rows(const std::vector<Chapter>& chapters) {
+  std::vector<ChapterRow> rows;
+  for (const Chapter& c : chapters) rows.emplace_back(c.line, c.title, c.offset, c.page);
+  return rows;
+}
+
+// A finder that has looked at `lines`, each taking `lineBytes` of the book
+// text.
+ChapterFinder FinderOver(const std::vector<std::string>& lines, std::size_t lineBytes,
+                         const std::string& pattern = {}) {
+  ChapterFinder finder(pattern);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    finder.Look(std::int32_t(i), Gbk(lines[i]), lineBytes * i);
+  return finder;
+}
 
 TEST(ChapterNumber, ReadsTheWaysBooksCount) {
   const struct {
@@ -53,17 +74,18 @@
     std::string title;
     std::size_t indent;
     std::int64_t number;
+    char32_t unit = 0;  // stays 0 for a named part
   } cases[] = {
       {"第一回  甄士隐梦幻识通灵　贾雨村风尘怀闺秀", true,
-       "第一回  甄士隐梦幻识通灵　贾雨村风尘怀闺秀", 0, 1},
-      {"　　第十二章", true, "第十二章", 2, 12},
-      {"    第３卷 风起\r", true, "第３卷 风起", 4, 3},
+       "第一回  甄士隐梦幻识通灵　贾雨村风尘怀闺秀", 0, 1, U'回'},
+      {"　　第十二章", true, "第十二章", 2, 12, U'章'},
+      {"    第３卷 风起\r", true, "第３卷 风起", 4, 3, U'卷'},
       {"第一百一回　出陇上诸葛妆神　奔剑阁张郃中计", true,
-       "第一百一回　出陇上诸葛妆神　奔剑阁张郃中计", 0, 101},
+       "第一百一回　出陇上诸葛妆神　奔剑阁张郃中计", 0, 101, U'回'},
       {"楔子", true, "楔子", 0, 0},
       {"后记：写在最后", true, "后记：写在最后", 0, 0},
-      {"Chapter 7", true, "Chapter 7", 0, 7},
-      {"chapter 12: The End", true, "chapter 12: The End", 0, 12},
+      {"Chapter 7", true, "Chapter 7", 0, 7, U'C'},
+      {"chapter 12: The End", true, "chapter 12: The End", 0, 12, U'C'},
       {"后来他们走了。", false, "", 0, 0},  // a named part's first character only
       {"前言不搭后语", false, "", 0, 0},    // no separator after the word
       {"第一次见面", false, "", 0, 0},      // no unit after the number
@@ -72,6 +94,9 @@
       {"第四回中既将薛家母子在荣府内寄居等事略已表明，此回则暂不能写矣．此回则暂不能写矣．此回则暂"
        "不能写矣．",
        false, "", 0, 0},
+      // 40 characters, the most a heading has, and 41.
+      {"第五回 " + std::string(36, 'x'), true, "第五回 " + std::string(36, 'x'), 0, 5, U'回'},
+      {"第五回 " + std::string(37, 'x'), false, "", 0, 0},
       {"", false, "", 0, 0},
   };
   for (const auto& c : cases) {
@@ -82,6 +107,7 @@
     EXPECT_EQ(heading->title, c.title);
     EXPECT_EQ(heading->indent, c.indent);
     EXPECT_EQ(heading->number, c.number);
+    EXPECT_EQ(heading->unit, c.unit);
   }
 }
 
@@ -92,6 +118,8 @@
       ReadHeadingLine(Utf16ToLineBytes(u"第二章 \U00020000之谜"));
   ASSERT_TRUE(heading);
   EXPECT_EQ(heading->title, "第二章 \U00020000之谜");
+  EXPECT_EQ(heading->unit, U'章');
+  EXPECT_EQ(heading->number, 2);
 }
 
 // Headings quoted in paragraphs, or a paragraph that begins with a
@@ -103,33 +131,69 @@
       "第二回 续篇", "第九回 误排", "    第四回中既将薛家母子略已表明", "第三回 再续",
       "第四回 又续", "后记",
   };
+  // In pages of 300 bytes; the last page (the fourth) takes what is past the
+  // three full pages.
+  const std::vector<ChapterRow> expected = {
+      {0, "楔子", 0, 1},          {1, "第一回 开篇", 100, 1}, {4, "第二回 续篇", 400, 2},
+      {7, "第三回 再续", 700, 3}, {8, "第四回 又续", 800, 3}, {9, "后记", 900, 4},
+  };
+  EXPECT_EQ(Rows(FinderOver(lines, 100).Chapters(1000, 300)), expected);
+}
+
+// Volumes around the chapters are headings of another unit, and fewer: they
+// are left out, and so is a named part indented as a paragraph.
+TEST(ChapterFinder, KeepsTheMostCommonUnit) {
+  const std::vector<std::string> lines = {"第一卷 起", "第一回 甲", "第二回 乙",
+                                          "第二卷 承", "第三回 丙", "    后记"};
+  const std::vector<ChapterRow> expected = {
+      {1, "第一回 甲", 100, 1}, {2, "第二回 乙", 200, 1}, {4, "第三回 丙", 400, 2}};
+  EXPECT_EQ(Rows(FinderOver(lines, 100).Chapters(600, 300)), expected);
+}
+
+// Where the book indents its headings, those at the margin are left out.
+TEST(ChapterFinder, KeepsTheMostCommonIndent) {
+  const std::vector<std::string> lines = {"　　第一章 甲", "　　第二章 乙", "第三章 丙",
+                                          "　　尾声", "后记"};
+  const std::vector<ChapterRow> expected = {
+      {0, "第一章 甲", 0, 1}, {1, "第二章 乙", 100, 1}, {3, "尾声", 300, 2}};
+  EXPECT_EQ(Rows(FinderOver(lines, 100).Chapters(500, 300)), expected);
+}
+
+// Headings at the first and the last byte of a page are on that page, and
+// one finder answers for pages of any size.
+TEST(ChapterFinder, PagesAHeadingByItsFirstByte) {
   ChapterFinder finder;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    finder.Look(std::int32_t(i), Gbk(lines[i]), 100 * i);
-  std::vector<std::string> titles;
-  std::vector<std::int32_t> pages;
-  for (const Chapter& c : finder.Chapters(1000, 300)) {
-    titles.push_back(c.title);
-    pages.push_back(c.page);
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"楔子", "第一回 开篇", "第二回 续篇", "第三回 再续",
-                                              "第四回 又续", "后记"}));
-  // Offsets 0, 100, 400, 700, 800, 900 in pages of 300 bytes; the last page
-  // (the fourth) takes what is past the three full pages.
-  EXPECT_EQ(pages, (std::vector<std::int32_t>{1, 1, 2, 3, 3, 4}));
+  finder.Look(0, Gbk("第一章 甲"), 0);
+  finder.Look(1, Gbk("第二章 乙"), 299);
+  finder.Look(2, Gbk("第三章 丙"), 600);
+  finder.Look(3, Gbk("第四章 丁"), 899);
+  const std::vector<ChapterRow> by300 = {{0, "第一章 甲", 0, 1}, {1, "第二章 乙", 299, 1},
+                                         {2, "第三章 丙", 600, 3}, {3, "第四章 丁", 899, 3}};
+  const std::vector<ChapterRow> by250 = {{0, "第一章 甲", 0, 1}, {1, "第二章 乙", 299, 2},
+                                         {2, "第三章 丙", 600, 3}, {3, "第四章 丁", 899, 4}};
+  EXPECT_EQ(Rows(finder.Chapters(1000, 300)), by300);
+  EXPECT_EQ(Rows(finder.Chapters(1000, 250)), by250);
+}
+
+TEST(ChapterFinder, FindsNothingWhereNoLineIsAHeading) {
+  EXPECT_TRUE(FinderOver({"正文", "第一次见面", ""}, 100).Chapters(300, 300).empty());
 }
 
 // A pattern of the user's own replaces the rule: every line it matches is a
 // chapter, as it stands in the text, indent and order aside.
 TEST(ChapterFinder, APatternReplacesTheRule) {
   const std::vector<std::string> lines = {"卷一 起", "第一回 不算", "    卷三 缩进的也算",
-                                          "卷二 终", "卷四" + std::string(40, 'x')};
-  ChapterFinder finder("^\\s*卷");
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    finder.Look(std::int32_t(i), Gbk(lines[i]), 10 * i);
-  std::vector<std::string> titles;
-  for (const Chapter& c : finder.Chapters(100, 30)) titles.push_back(c.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"卷一 起", "卷三 缩进的也算", "卷二 终"}));
+                                          "卷二 终",
+                                          // 41 characters, one too many, and 40.
+                                          "卷四" + std::string(39, 'x'),
+                                          "卷五" + std::string(38, 'x')};
+  const std::vector<ChapterRow> expected = {
+      {0, "卷一 起", 0, 1},
+      {2, "卷三 缩进的也算", 20, 1},
+      {3, "卷二 终", 30, 2},
+      {5, "卷五" + std::string(38, 'x'), 50, 2},
+  };
+  EXPECT_EQ(Rows(FinderOver(lines, 10, "^\\s*卷").Chapters(100, 30)), expected);
   EXPECT_FALSE(CheckChapterPattern("^第.+回"));
   // Why a pattern is refused is told in Chinese, not in the library's words.
   const std::pair<const char*, const char*> refused[] = {
@@ -163,6 +227,8 @@
       EXPECT_EQ(heading->number, std::int64_t(i + 1)) << (*chapters)[i].title;
       EXPECT_EQ(heading->unit, U'回');
       if (i > 0) {
+        EXPECT_GT((*chapters)[i].line, (*chapters)[i - 1].line);
+        EXPECT_GT((*chapters)[i].offset, (*chapters)[i - 1].offset);
         EXPECT_GE((*chapters)[i].page, (*chapters)[i - 1].page);
       }
     }
